Sending a raster does needless work for every frame. Each frame of the page gets its own heap allocation, which is cleared and then overwritten completely, and a caller that passes no observer still pays for an indirect observer call before each frame. Make the page loop free of both, and spare single print-data frames the needless clearing, and the allocation too where they are no larger than a raster frame. The bytes on the wire, the result codes, the observer's calls and the log texts must stay the same. The one welcome difference is that a page can no longer fail because memory for a frame is missing.

The hot path here is sendRaster(), because a print job spends its sending time in that loop. For each piece of at most kPrintDataPayload bytes it calls sendPrintData(), and that function allocates a buffer of the piece plus kFrameOverhead with new (std::nothrow). It then has the frame built in the buffer, writes it and frees the memory again. The next piece repeats all of this with a buffer that is almost always of the same size.

The allocation also ends in "()", which value-initialises the array, so every byte is set to zero first. buildFrame() then writes one whole frame of payload size plus kFrameOverhead, as its declaration promises, and that is exactly the size of the buffer. No zero from the clearing can therefore reach write(), and the clearing is wasted work.

The third cost is smaller. The sendRaster() without an observer passes a lambda that always returns true to the overload that takes a RasterObserver, which is a std::function. The loop therefore makes an indirect call before each frame and once more at the end, only to be told to go on. The compiler can hardly remove that call, since the loop knows only the std::function.

The 2500-byte raster that the loop's own comment uses shows the sum. Today its pieces of 1008, 1008 and 484 bytes lead to three allocations of 1018, 1018 and 494 bytes. That makes 2530 bytes that are cleared and then overwritten, plus four calls through the std::function. With the new loop the same raster needs no allocation and no clearing, and without an observer the four questions are calls of a known lambda that the compiler can inline away. The three writes still have 1018, 1018 and 494 bytes.

The size of a raster frame is bounded by a constant, so a buffer on the stack is the natural place for it. I name that size kRasterFrameSize, which is kPrintDataPayload plus kFrameOverhead, or 1018 bytes. That is small enough for the stack of an ordinary worker thread. The buffer lives for the whole page, and each frame overwrites the front of it. The shorter last frame leaves old bytes behind its end, but write() is given the length of the current frame, so they never go out.

A thread_local buffer or a member of Printer would save the allocation as well, but both are worse. The class allows every method to be called from any thread, and its writes are not serialised, so a member would need a lock or would mix the frames of two threads. A thread_local buffer would keep its bytes for the life of each thread that ever prints. A local array has neither problem, and it also stays correct if an observer sends something of its own in between.

I also consider laying out all frames of the page in one large block before the first write. That would bring back an allocation that grows with the raster and can fail, and it would delay the first frame. It would also seal every frame before the observer has been asked about it, so a job that is stopped early would have done the work for nothing. Building each frame just before its write keeps the present order.

To avoid the indirect call, the loop moves into a file-local template, sendPage(), which takes the observer's type as a parameter. Both public sendRaster() overloads become one-line calls of it. With the lambda the compiler sees the body, and with a RasterObserver the call works as it does today. A template inside this translation unit needs no change to the header. The alternative of an optional observer pointer would put a test into every round and make the loop harder to read.

The loop must not lose any of its meaning on the way. A null raster or a negative size is still refused before anything else happens, and an empty raster still asks the observer once, with 0 and 0, before it returns. PageKey is still taken before the first frame, and key.holds() is still asked after each successful write. The current key is still read for each frame at the moment of building. Sealing with the key remembered at the start would be a tempting saving, but it would change which bytes leave when keys are exchanged in the middle of a page, so I leave that alone.

The failure branch moves into its own function, failPage(), which logs and returns kFrameFailed. The template exists in two forms, and the two qDebug() statements would otherwise be compiled into both. The condition for failure is the present one turned round: today the loop continues when the result is 0 or more and the key holds, and now it fails when the result is negative or the key does not hold. The texts, the frame number and the byte counts are unchanged, and t_bytesOfFailedWrite is still cleared before each frame.

sendPrintData() remains a public method with a wider range than the loop needs, since it accepts up to kMaxPayload bytes. For a payload of at most kPrintDataPayload it now uses a stack buffer of the same size as the loop's. Above that it keeps the nothrow allocation, only without the clearing, because a frame of up to 65545 bytes is too much to put on a stack whose size I do not control. The building and writing are the same in each case, so they sit in one helper, writePrintData(), which the loop uses too.

The boundary deserves a check by example. A payload of 1008 bytes makes a frame of 1018 bytes, which fills the stack buffer exactly. A payload of 1009 bytes makes 1019 and takes the heap path. With kMaxPayload the frame has 65545 bytes, and the method still returns what write() returns for that length. One byte more is still refused with -1 before any buffer is chosen.

One outcome does change. Today, when the allocation for a frame fails, sendPrintData() returns -1 and sendRaster() ends the job with -2. The page loop no longer allocates, so this failure cannot occur there. A direct sendPrintData() call with a payload above kPrintDataPayload can still return -1 for lack of memory, as its documentation says. As for the lifetime of the buffer, write() already had to be done with the bytes when it returned, because they were freed right afterwards, so the reuse asks nothing new of a subclass.

A test should pin down the wire, since that is what must not move. It can send 2500 bytes through a recording write() and compare the three frames with what buildFrame() gives for the same pieces, with and without an observer, which also catches leftovers of a longer frame in the last one. Single frames of 1008 and 1009 bytes should be compared in the same way to cover both sides of the boundary. The observer should see 0, 1008, 2016 and 2500, a negative write() should still give -2, and an observer that returns false should still give -3.

@@ -1,9 +1,10 @@
 /*
  * Builds the wire frames and hands them to the subclass's write(), brings the connection up at
  * most once at a time, and counts key exchanges in a process-wide number that is odd while one
- * runs. A raster goes out in payload-sized frames; PageKey takes that number and the key when the
- * job starts, and the job fails if either moved. Per-thread values keep the bytes of a failed
- * write and the exchange the thread finished itself.
+ * runs. A raster goes out in payload-sized frames, built one after the other in one buffer on the
+ * stack; PageKey takes that number and the key when the job starts, and the job fails if either
+ * moved. Per-thread values keep the bytes of a failed write and the exchange the thread finished
+ * itself.
  */
 #include "device/printer.h"
 
@@ -27,6 +28,9 @@
 constexpr int kFrameFailed = -2;
 constexpr int kStopped = -3;
 
+/// Bytes of a frame with a full raster payload, few enough for the stack of any thread.
+constexpr int kRasterFrameSize = kPrintDataPayload + kFrameOverhead;
+
 thread_local int t_bytesOfFailedWrite = 0;
 // Odd, which a finished exchange never leaves, so a thread that never exchanged keys has no
 // session.
@@ -51,6 +55,54 @@
 bool isUp()
 {
     return g_portOpen && g_printerReady;
+}
+
+/// Builds the print-data frame in the caller's buffer and writes it.
+/// @param frame  size + kFrameOverhead bytes; need not be cleared, as buildFrame() fills them all
+/// @return       as Printer::write()
+int writePrintData(Printer& printer, unsigned char* frame, const unsigned char* bytes, int size)
+{
+    buildFrame(frame, CommandPrintData, 1, bytes, size, currentCrcKey());
+    return printer.write(frame, size + kFrameOverhead);
+}
+
+/// Logs how far the job came; apart from the loop, so that both forms of sendPage() share it.
+/// @param result  of the write; 0 or more where the frame went out but the page's key did not hold
+int failPage(int number, int frameSize, int result)
+{
+    if (result >= 0)
+        qDebug() << "print data frame" << number << "failed: keys were exchanged around it";
+    else
+        qDebug() << "print data frame" << number << "failed:" << t_bytesOfFailedWrite << "of"
+                 << frameSize << "bytes sent, result" << result;
+    return kFrameFailed;
+}
+
+/// The loop behind both sendRaster(). A template, so that a page without an observer does not pay
+/// for an indirect call before each frame.
+template <typename GoOn>
+int sendPage(Printer& printer, const unsigned char* raster, int size, const GoOn& goOn)
+{
+    if (!raster || size < 0)
+        return kRefused;
+    const PageKey key;
+    // Every frame of the page is built in these bytes. A shorter last one leaves old bytes behind
+    // its end, which are not written.
+    unsigned char frame[kRasterFrameSize];
+    int number = 1;
+    // 2500 bytes go as frames of 1008, 1008 and 484; goOn is asked at 0, 1008, 2016 and finally
+    // 2500.
+    for (int sent = 0; sent < size; sent += kPrintDataPayload, ++number) {
+        if (!goOn(sent, size))
+            return kStopped;
+        const int piece = qMin(kPrintDataPayload, size - sent);
+        // Cleared so that the log names only this frame's bytes, set through noteFailedWrite().
+        t_bytesOfFailedWrite = 0;
+        const int result = writePrintData(printer, frame, raster + sent, piece);
+        if (result < 0 || !key.holds())
+            return failPage(number, piece + kFrameOverhead, result);
+    }
+    return goOn(size, size) ? 0 : kStopped;
 }
 
 } // namespace
@@ -142,45 +194,26 @@
 {
     if (!bytes || size < 1 || size > kMaxPayload)
         return kRefused;
-    const int frameSize = size + kFrameOverhead;
+    if (size <= kPrintDataPayload) {
+        unsigned char frame[kRasterFrameSize];
+        return writePrintData(*this, frame, bytes, size);
+    }
+    // Up to 65545 bytes, too many for the stack. Not cleared: the frame fills them all.
     const std::unique_ptr<unsigned char[]> frame(
-        new (std::nothrow) unsigned char[static_cast<std::size_t>(frameSize)]());
+        new (std::nothrow) unsigned char[static_cast<std::size_t>(size + kFrameOverhead)]);
     if (!frame)
         return kRefused;
-    buildFrame(frame.get(), CommandPrintData, 1, bytes, size, currentCrcKey());
-    return write(frame.get(), frameSize);
+    return writePrintData(*this, frame.get(), bytes, size);
 }
 
 int Printer::sendRaster(const unsigned char* raster, int size)
 {
-    return sendRaster(raster, size, [](int, int) { return true; });
+    return sendPage(*this, raster, size, [](int, int) { return true; });
 }
 
 int Printer::sendRaster(const unsigned char* raster, int size, const RasterObserver& goOn)
 {
-    if (!raster || size < 0)
-        return kRefused;
-    const PageKey key;
-    int number = 1;
-    // 2500 bytes go as frames of 1008, 1008 and 484; goOn is asked at 0, 1008, 2016 and finally
-    // 2500.
-    for (int sent = 0; sent < size; sent += kPrintDataPayload, ++number) {
-        if (!goOn(sent, size))
-            return kStopped;
-        const int piece = qMin(kPrintDataPayload, size - sent);
-        // Cleared so that the log names only this frame's bytes, set through noteFailedWrite().
-        t_bytesOfFailedWrite = 0;
-        const int result = sendPrintData(raster + sent, piece);
-        if (result >= 0 && key.holds())
-            continue;
-        if (result >= 0)
-            qDebug() << "print data frame" << number << "failed: keys were exchanged around it";
-        else
-            qDebug() << "print data frame" << number << "failed:" << t_bytesOfFailedWrite << "of"
-                     << piece + kFrameOverhead << "bytes sent, result" << result;
-        return kFrameFailed;
-    }
-    return goOn(size, size) ? 0 : kStopped;
+    return sendPage(*this, raster, size, goOn);
 }
 
 unsigned Printer::session()
